SystemAnsiCodePage switches the whole process to the environment's locale and back on every call, only to learn whether that locale is installed. This makes the C library load locale data at startup, and the global locale changes for a moment. Often the answer has no effect: with LC_ALL set, or with a locale whose code page is 1252, the result is the same either way. Avoid that work and the temporary switch whenever the answer cannot affect the result. The code page returned for any given environment must stay as it is today.

SystemAnsiCodePage currently starts by saving the current locale name. It then calls setlocale(LC_ALL, "") to see whether the C library accepts the environment's locale, and calls setlocale again to restore the saved one. Only after that does it read LC_ALL, LC_CTYPE and LANG and pass them, with the installed flag, to WineLocaleName and CodePageOfLocale. The probe therefore runs before anything is known about whether its answer matters.

The probe is the expensive part. Setting a named locale for LC_ALL covers every category, and the C library probably has to find and map locale data from disk for it, whereas the rest of the function is three getenv calls and some work on short strings. It also changes process-wide state, if only briefly. This is startup work and not an inner loop: one caller creates the active code page only when there is none yet. So the gain lies in skipping the probe, not in shaving the string handling.

The flag is often irrelevant. As WineLocaleName is documented, a usable LC_ALL is the name when the locale is installed, and LC_ALL is also the fallback when it is not. With LC_ALL unset, the fallback is an empty name, which CodePageOfLocale documents as 1252. The flag can then only matter if LC_CTYPE or LANG leads to a code page other than 1252.

I could write those conditions directly into SystemAnsiCodePage, but that would duplicate the precedence rules of WineLocaleName, and the two copies could drift apart. Instead I compute the code page twice, once with installed as true and once as false, and return at once if the numbers agree. EnvironmentLocaleInstalled is called only if they differ, and its answer picks one of the two numbers already computed. This is correct by construction, whatever rules WineLocaleName follows, because both functions depend only on their arguments. The price is a second name derivation and table lookup, which is small beside loading a locale.

Take LC_ALL=ru_RU.UTF-8. The present lines make three setlocale calls and then return 1251, whether or not the locale is installed. The new lines get 1251 for both assumptions and return it without calling setlocale. Now take only LANG=ru_RU.UTF-8. Here the two assumptions give 1251 and 1252, so the probe still runs and the result is 1251 on a machine with that locale and 1252 on one without it, as now. With only LANG=en_US.UTF-8 both assumptions should give 1252, so that common case also skips the probe.

The probe itself must not change when it does run. I keep LC_ALL as the category: narrowing it to LC_CTYPE would be cheaper, but setlocale(LC_ALL, "") can fail because of another category, and the answer would then differ. The saved name is still copied into a std::string before the second call, since that call may overwrite the text behind the pointer, and the "C" fallback for a null pointer stays. I also leave newlocale aside, for the reason the existing comment gives about LOCPATH. The getenv pointers are used only before the probe, so nothing depends on them surviving a setlocale call.

Some comments need to follow. The header comment says that only the last function touches the process's state, so it has to mention the helper as well. The comment on Lower says that this code switches the locale for a moment, and it can now name the function that does so. ASCII-only folding is still right, because the lookup must not depend on whatever locale is in force.

For tests, the useful property is that WineLocaleName gives the same name for both values of installed whenever LC_ALL is set and not empty, since that makes the shortcut apply there. A test of SystemAnsiCodePage can set LC_ALL=ru_RU.UTF-8 and expect 1251 on any machine. A case with only LANG set to that name depends on the installed locales, so it should accept either 1251 or 1252, or stay out of the suite.

@@ -1,9 +1,10 @@
 /*
  * Derives an ANSI code page from the locale settings of the environment. The variables and the C
  * library's answer give one locale name; that name is taken apart, rebuilt in Windows form and
- * looked up in a table, with 1252 as the result when nothing matches. Only the last function
- * touches the process's state; the other two work purely on their arguments, so they can be tested
- * with any environment.
+ * looked up in a table, with 1252 as the result when nothing matches. Only the last function and
+ * its helper EnvironmentLocaleInstalled touch the process's state; the other two public functions
+ * work purely on their arguments, so they can be tested with any environment, and the last one can
+ * try both answers of the helper before it pays for the real one.
  */
 #include "posix/locale_code_page.h"
 
@@ -18,8 +19,8 @@
 namespace platform::posix {
 namespace {
 
-// Folds ASCII letters only, so the result does not depend on the locale in force, which this code
-// itself switches for a moment.
+// Folds ASCII letters only, so the result does not depend on the locale in force, which
+// EnvironmentLocaleInstalled switches for a moment.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +29,19 @@
 }
 
 bool Usable(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether the C library can set the locale the environment names: set it and put the process's own
+// locale back at once (newlocale would do without, but keeps memory it never frees when LOCPATH is
+// set). Slow next to the rest of this file, because the C library may load the data of every
+// category.
+bool EnvironmentLocaleInstalled() {
+  const char* current = ::setlocale(LC_ALL, nullptr);
+  // Copied, because the next setlocale call may overwrite the text that the pointer leads to.
+  const std::string saved = current != nullptr ? current : "C";
+  const bool installed = ::setlocale(LC_ALL, "") != nullptr;
+  ::setlocale(LC_ALL, saved.c_str());
+  return installed;
+}
 
 }  // namespace
 
@@ -93,16 +107,16 @@
 }
 
 unsigned SystemAnsiCodePage() {
-  // Whether the C library can set the locale the environment names: set it and put the
-  // process's own locale back at once (newlocale would do without, but keeps memory it never
-  // frees when LOCPATH is set). Asked once, before anything else reads the locale.
-  const char* current = ::setlocale(LC_ALL, nullptr);
-  // Copied, because the next setlocale call may overwrite the text that the pointer leads to.
-  const std::string saved = current != nullptr ? current : "C";
-  const bool installed = ::setlocale(LC_ALL, "") != nullptr;
-  ::setlocale(LC_ALL, saved.c_str());
-  return CodePageOfLocale(WineLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                         std::getenv("LANG"), installed));
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcCtype = std::getenv("LC_CTYPE");
+  const char* lang = std::getenv("LANG");
+  // The C library is asked only when its answer can change the code page. It cannot when LC_ALL is
+  // set, which then names the locale either way, nor when the locale's code page is 1252 anyway.
+  const unsigned ifInstalled = CodePageOfLocale(WineLocaleName(lcAll, lcCtype, lang, true));
+  const unsigned ifMissing = CodePageOfLocale(WineLocaleName(lcAll, lcCtype, lang, false));
+  if (ifInstalled == ifMissing) return ifInstalled;
+  // Asked at most once, before anything else reads the locale.
+  return EnvironmentLocaleInstalled() ? ifInstalled : ifMissing;
 }
 
 }  // namespace platform::posix
